Several record copy tests accept results that a broken copy would also produce. Fractional progress passes as whole percentages. An aborted copy is judged by how many records arrive, not which ones. The refusal test accepts a log that also complains about other records. The test for a sequence already past the imported values passes even if nothing is imported, and the other import test tries the largest value in one position only. Tighten these tests so that such faults fail, with the largest value tried first, in the middle and last. The copy itself must not change.

These tests are meant to pin down the record copy, but several of their checks are weaker than the names and comments beside them. A test that passes for a wrong result is itself faulty, because it vouches for behaviour that it never looked at. I want to close the gaps where I can name a concrete wrong copy that slips through, using only expectations that already follow from what the tests say about the copy.

The clearest fault is in the progress test. The handler receives `progress` as a `double` and stores `static_cast<int>(progress)`, while the test name promises whole steps. The cast cuts off exactly the part that would break the promise. If the copy reported 25.7 after the first record, the present handler would record 25, and the comparison with `{0, 25, 50, 75, 100, 100}` would succeed. With the reports kept as `double`, 25.7 is compared with 25 and the test fails.

Exact comparison of doubles deserves a second thought. The four records make the steps 25, 50, 75 and 100, and the quarters behind them are exact in binary floating point, so the usual ways to compute the percentage give these values without rounding error. A tolerance would only bring back part of the leniency that I am removing. I do not add a record count that fails to divide 100, because these lines do not settle what the copy reports then, and a guessed expectation would be worse than none.

The same test judges the target by two numbers: the return value and `RecordCount()`. In the half-way case both are 2, which says nothing about which two records arrived. A copy that stored the last two records, or the first one twice, would satisfy both checks. The case should therefore state the records themselves, "1|ann" and "2|bob", since an abort at 50 percent comes after the second of four records.

I make the expected records the only source of that expectation and take the count from their number. Keeping a separate count beside the list would allow the two to disagree when somebody adds a case. Both existing count checks stay, because the return value and the table's own count are different results of the copy. The case that aborts at the start gets an empty list, and the case without an abort lists all four records. The comparison reads the target by its table name, so it probably goes through a second table component and sees what is really stored.

The refusal test checks that the log begins with the message for record #3 and deliberately leaves the engine's reason open. It also leaves everything after that reason open. A log that went on to say that record #4 was not imported would pass, although the records show that 3 is stored. I keep the check on the start and add a search for "was not imported" behind that prefix, which must find nothing. I search for this phrase and do not compare the whole log, because the wording of the reason belongs to the engine and should be free to change.

The test for a sequence that must not move back has the most serious gap. It puts the sequence at 20, imports 5, 9 and 7, ignores the return value, and then checks an empty log and a next ID above 20. If the import stores nothing and says nothing, the sequence is still at 20 and the next ID is still above it, so the test passes. It also passes if the import throws away the source IDs and lets the sequence hand out 21, 22 and 23, because the next ID is then larger still.

Two checks fix that: the import must return 3, and the table must hold "5|5", "9|9" and "7|7". I read the records before asking for the next ID, since the call that asks for it stores a record of its own and its number is not fixed by this test. I leave the comparison as greater than 20 and do not demand 21. The comment there asks for 20 or beyond, and whether `SetAutoIncValue` names the last number used or the next one still has to be checked before a stricter value is justified.

The other import test does check the stored records, but it uses one order, 5, 9, 7. That order tells a sequence following the last record from one following the maximum: the former continues at 8, the latter at 10. It does not catch a maximum that is forgotten along the way. Code that compares only the last two records would see 9 and 7, keep 9 and continue at 10, so it passes today. With 9, 5, 7 the same code sees 5 and 7 and continues at 8, which fails.

I therefore run that test over three orders, with the largest value first, in the middle and last. The last position matters too, because code that updates its maximum one record late would miss a 9 at the very end and continue at 8. In all three orders the next ID is 10, so that expectation stays a constant, while the expected records follow the source order. Every order needs a table name of its own, and I build it from the position in the case list, the way I expect the progress test to name its targets. `SCOPED_TRACE` tells which order failed.

I considered writing separate tests for these orders. The setup and the checks would be identical, and only the IDs and the resulting records differ, so a case list keeps the differing data side by side. I also considered one shared helper that copies and asserts success for all tests, but the refusal and abort tests need other outcomes, and hiding the operation and the log would make the tests harder to read.

Nothing existing is loosened: the log comparisons, the sender and operation checks and the counts remain, and the original order 5, 9, 7 is one of the three cases. The new checks should hold for the copy as it is, because they spell out consequences of a complete and ordered copy. If one of them does fail, it points at a real discrepancy in the copy and should not be relaxed to fit.

@@ -71,14 +71,15 @@
   struct Case {
     const char* what;
     double abort_at;  // the first progress at or above which the handler aborts
-    std::vector<int> reported;
+    // Kept as the doubles the handler gets: a cast to int would hide a fraction of a percent.
+    std::vector<double> reported;
     std::string log;
-    std::size_t copied;
+    std::vector<std::string> copied;  // the target's records, in the order of the source
   };
   const std::vector<Case> cases = {
-      {"no abort", 1000, {0, 25, 50, 75, 100, 100}, "", 4},
-      {"abort at the start", 0, {0}, "Operation aborted", 0},
-      {"abort half way", 50, {0, 25, 50, 100}, "\r\nOperation aborted", 2},
+      {"no abort", 1000, {0, 25, 50, 75, 100, 100}, "", {"1|ann", "2|bob", "3|cy", "4|dee"}},
+      {"abort at the start", 0, {0}, "Operation aborted", {}},
+      {"abort half way", 50, {0, 25, 50, 100}, "\r\nOperation aborted", {"1|ann", "2|bob"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,14 +90,14 @@
     // succeeds without it.
     auto target = EmptyTable(std::string("Copy") + std::to_string(&c - cases.data()),
                              {{"ID", host::ftInteger, 0}, {"Name", host::ftString, 10}});
-    std::vector<int> reported;
+    std::vector<double> reported;
     // The handler sits on the source because kThroughSource reports through that table, which is
     // also the expected sender.
     source->OnProgress = [&](host::TComponent& sender, double progress,
                              TQBXTableOperation operation, bool& abort) {
       EXPECT_EQ(&sender, source.get());
       EXPECT_EQ(operation, tbopCopy);
-      reported.push_back(static_cast<int>(progress));
+      reported.push_back(progress);
       abort = progress >= c.abort_at;
     };
     // The first case expects an empty log, so CopyRecords must discard text it finds there.
@@ -105,8 +106,10 @@
         CopyRecords(*source, *target, TQBXCopyProgress::kThroughSource, log, tbopCopy);
     EXPECT_EQ(reported, c.reported);
     EXPECT_EQ(log, c.log);
-    EXPECT_EQ(copied, static_cast<std::int64_t>(c.copied));
-    EXPECT_EQ(target->RecordCount(), static_cast<int>(c.copied));
+    EXPECT_EQ(copied, static_cast<std::int64_t>(c.copied.size()));
+    EXPECT_EQ(target->RecordCount(), static_cast<int>(c.copied.size()));
+    // The counts alone would also fit the wrong records, such as the last two of an aborted copy.
+    EXPECT_EQ(Records(target->TableName()), c.copied);
   }
 }
 
@@ -118,20 +121,42 @@
   EXPECT_EQ(CopyRecords(*source, *target, TQBXCopyProgress::kThroughDestination, log, tbopCopy), 3);
   // The number counts source records from 1, so the repeated 2 is #3. Comparing the start alone
   // leaves the engine's own reason open.
-  EXPECT_EQ(log.rfind("Error copying table. Record #3 was not imported due to error: ", 0), 0u) << log;
+  const std::string refusal = "Error copying table. Record #3 was not imported due to error: ";
+  EXPECT_EQ(log.rfind(refusal, 0), 0u) << log;
+  // One refused record gives one entry: nothing behind it may complain about a record that was
+  // stored, or about #3 again.
+  EXPECT_EQ(log.find("was not imported", refusal.size()), std::string::npos) << log;
   EXPECT_THAT(Records("Copy"), ElementsAre("1|1", "2|2", "3|3"));
 }
 
 TEST_F(RecordCopyTest, AnImportedSequenceContinuesPastTheLargestValueCopied) {
-  auto target = EmptyTable("Seq", {{"ID", host::ftAutoInc, 0}, {"Text", host::ftString, 8}});
-  // The largest value is not the last one: a sequence that followed the last record would go on at
-  // 8 instead of 10.
-  auto source = Numbers({5, 9, 7});
-  std::string log;
-  CopyRecords(*source, *target, TQBXCopyProgress::kThroughDestination, log, tbopImport);
-  EXPECT_EQ(log, "");
-  EXPECT_EQ(NextId(*target), 10);
-  EXPECT_THAT(Records("Seq"), ElementsAre("5|5", "9|9", "7|7", "10|next"));
+  struct Case {
+    const char* what;
+    std::vector<std::int64_t> ids;
+    std::vector<std::string> records;  // the target's, with the one NextId appends
+  };
+  // Where the largest value is not the last one, a sequence that followed the last record would go
+  // on at 8 instead of 10. With the largest value first, so would one that compared only the last
+  // two records.
+  const std::vector<Case> cases = {
+      {"largest first", {9, 5, 7}, {"9|9", "5|5", "7|7", "10|next"}},
+      {"largest in the middle", {5, 9, 7}, {"5|5", "9|9", "7|7", "10|next"}},
+      {"largest last", {5, 7, 9}, {"5|5", "7|7", "9|9", "10|next"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The tables share one database file, so each case takes a name of its own.
+    const std::string name = std::string("Seq") + std::to_string(&c - cases.data());
+    auto target = EmptyTable(name, {{"ID", host::ftAutoInc, 0}, {"Text", host::ftString, 8}});
+    auto source = Numbers(c.ids);
+    std::string log;
+    const std::int64_t copied =
+        CopyRecords(*source, *target, TQBXCopyProgress::kThroughDestination, log, tbopImport);
+    EXPECT_EQ(copied, static_cast<std::int64_t>(c.ids.size()));
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(NextId(*target), 10);
+    EXPECT_EQ(Records(name), c.records);
+  }
 }
 
 TEST_F(RecordCopyTest, ASequenceNeverMovesBackBehindWhereItStood) {
@@ -141,8 +166,13 @@
   target->SetAutoIncValue(0, 20);
   auto source = Numbers({5, 9, 7});
   std::string log;
-  CopyRecords(*source, *target, TQBXCopyProgress::kThroughDestination, log, tbopImport);
+  const std::int64_t copied =
+      CopyRecords(*source, *target, TQBXCopyProgress::kThroughDestination, log, tbopImport);
+  EXPECT_EQ(copied, 3);
   EXPECT_EQ(log, "");
+  // The next ID would also lie past 20 if nothing had been stored, or if the sequence had numbered
+  // the records anew, so the records are checked first.
+  EXPECT_THAT(Records("Seq"), ElementsAre("5|5", "9|9", "7|7"));
   EXPECT_GT(NextId(*target), 20);
 }
 
